The wizard's command line and environment settings fail in ways that mislead or say nothing. `--register` without a folder goes on even when the driver library's file or the program's own path cannot be determined. It should stop with exit code 1 and say what to do instead. A failed write tells root to use sudo, which does not help. Extra arguments after the folder get `--register` itself called unknown. An unusable `KORVANE_VCI_DEADLINE_MS` or `KORVANE_VCI_RETRY_MS` is silently replaced by the default; it should be reported, and the help should state the accepted range.

I start with `--register` when no folder is given. The present code takes `library` from `korvane::DriverLibraryFile()` and `program` from `read_symlink("/proc/self/exe", error)`, and it looks at neither outcome. `DriverLibraryFile` returns an empty string when the loader cannot name a file, and `read_symlink` returns an empty path when it fails, with the cause left unread in `error`. Both strings then go on towards `RegisterPassThru`, whose job is to store them for J2534 applications.

An empty path there is worse than a failure. The command would probably report success while the registration names no library or no configuration program, and the trouble would surface later in some other application. So I check each lookup directly after it is made and return 1 with a message. Exit code 1 fits because the command line is correct and the environment is what fails. The folder form builds both paths from its argument and needs neither lookup, so both messages point the user to `--register FOLDER`.

This check has one visible consequence. `RegisterPassThru` leaves a registration alone when it already names the library, so today an unreadable `/proc/self/exe` can still end with 0 in that case. With the check it ends with 1. I accept that, because the command can no longer tell what it would register, and the message offers a form that works.

I considered checking also that the files exist when a folder is given, and decided against it. That folder may describe where an installation is going to be, for example while a package is being built, so a missing file is not necessarily a mistake. The current behaviour of the folder form, including its exit code 2 for a relative path, stays as it is.

The next weak point is the message after `kNotWritten`. It always says to run the command as administrator with sudo. For an ordinary user that is the likely cure, so that text stays unchanged. For root it is useless advice, and the real cause has to be something else. The registry refuses a write when the file cannot be written, but also when a text holds a line break or is not well-formed UTF-8. I therefore test `geteuid()` and give root a message that keeps the "cannot write" wording and the key file's name, then suggests checking the folder and the library path. `RegisterPassThru` returns only `kNotWritten` without a cause, so the message can list what to check but cannot claim to know which one applies.

The third case is the argument count in `main`. The condition accepts `--register` only while `argc <= 3`, so a longer command line falls through to the general loop. Take `Korvane --register /opt/Test Tools`, where the quotes around the folder were forgotten. `argc` is 4, and the user reads "unknown argument '--register'" although the option exists. With the new lines the option is recognised first, and the count is checked inside that branch. The message names `Tools` as the argument that is not understood and suggests quoting a folder that holds blanks. The exit code is still 2, and nothing is registered. The comment above the condition describes the old fall-through, so it has to change as well.

The last case is `EnvironmentMs`. It rejects text that is not entirely a number, zero, and anything above 3600000, and returns `fallback` without a word. With `KORVANE_VCI_DEADLINE_MS=1500ms`, `strtoul` stops at the `m`, `*end` is not the terminator, and the function returns 60000. Someone who meant to shorten the deadline sees only a test that runs much longer than expected. The new lines return the same 60000 but first print the variable's name, the rejected text, the accepted range and the value used instead.

I keep the acceptance rule exactly as it is, so `1500` still gives 1500 without any output. A missing or empty variable still returns early and stays silent, because that is the normal way to ask for the default. Ending the program over a bad value would be too harsh for a tuning variable, so a message on standard error is enough. The upper limit now appears in both the condition and the message, so I give it a local name to keep the two from drifting apart. The help text gains the same range, since that is where a user looks up these variables.

Tests should pin down the exit codes together with the distinguishing part of each message. For the argument count, a command line with two words after `--register` should end with 2 and name the second word, while one absolute folder should still reach the registration. For the variables, `1500ms`, `0` and `3600001` should each produce the message, whereas `1`, `3600000` and an empty value should not.

The failed lookups are harder to provoke from outside, because they depend on the loader and on `/proc`. A run without `/proc` mounted would cover the second one. The root message needs a run as root with a key file location that cannot be written, and the same location as an ordinary user should still give the sudo advice.

@@ -51,7 +51,8 @@
       "              ~/.passthru/quorbin_rx441x.json naming libTarvik_32_int32.so\n"
       "Serial ports: COM<n> is /dev/ttyUSB<n-1>, or $TARVIK_COM_DIR/COM<n> when set\n"
       "VCI test:     KORVANE_VCI_DEADLINE_MS and KORVANE_VCI_RETRY_MS change the\n"
-      "              60000 ms deadline and the 1000 ms retry interval\n"
+      "              60000 ms deadline and the 1000 ms retry interval, each from\n"
+      "              1 to 3600000; other values are reported and not used\n"
       "\n"
       "--register writes the machine-wide registration (as administrator: sudo)\n"
       "for the driver library this program loads, or for the installation in the\n"
@@ -72,9 +73,24 @@
     library = std::string(folder) + "/" + std::string(tarvik::settings::kDriverLibraryFile);
     program = std::string(folder) + "/Korvane";
   } else {
+    // Other programs follow both paths, so one that cannot be found out ends the command here
+    // instead of being registered as an empty text. Naming the folder needs neither lookup.
     library = korvane::DriverLibraryFile();
+    if (library.empty()) {
+      std::fprintf(stderr,
+                   "Korvane: cannot tell which file the driver library was loaded from; "
+                   "name the installation's folder: --register FOLDER\n");
+      return 1;
+    }
     std::error_code error;
     program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) {
+      std::fprintf(stderr,
+                   "Korvane: cannot read this program's own path (%s); "
+                   "name the installation's folder: --register FOLDER\n",
+                   error.message().c_str());
+      return 1;
+    }
   }
   // Used for the messages only; RegisterPassThru opens the key by itself.
   const std::string file =
@@ -91,6 +107,15 @@
     case Registration::kNotWritten:
       break;
   }
+  // The advice to use sudo helps an ordinary user only. For root the cause lies elsewhere: in the
+  // folder, or in a path that the key file cannot hold.
+  if (::geteuid() == 0) {
+    std::fprintf(stderr,
+                 "Korvane: cannot write %s, although run as administrator; check that its folder can be "
+                 "written and that the path %s is UTF-8 text without line breaks\n",
+                 file.c_str(), library.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "Korvane: cannot write %s; run this as administrator (sudo)\n", file.c_str());
   return 1;
 }
@@ -101,10 +126,16 @@
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  // The whole text must be a number from 1 to 3600000 (one hour). "1500" gives 1500, while "0",
-  // "1500ms" and "4000000" give the fallback. A number too large for strtoul comes back as its
-  // maximum and fails the upper limit as well.
-  if (*end != '\0' || value == 0 || value > 3600000ul) return fallback;
+  // The whole text must be a number from 1 to one hour. "1500" gives 1500, while "0", "1500ms" and
+  // "4000000" give the fallback. A number too large for strtoul comes back as its maximum and
+  // fails the upper limit as well.
+  constexpr unsigned long kLongestMs = 3600000;
+  if (*end != '\0' || value == 0 || value > kLongestMs) {
+    // Said aloud, or a mistyped value would look like one that has no effect.
+    std::fprintf(stderr, "Korvane: %s='%s' is not a whole number from 1 to %lu; using %u ms\n", name, text,
+                 kLongestMs, static_cast<unsigned>(fallback));
+    return fallback;
+  }
   return static_cast<uint32_t>(value);
 }
 
@@ -122,9 +153,16 @@
 }
 
 int main(int argc, char** argv) {
-  // Handled before QApplication exists, so registering needs no display. With more than one
-  // argument after it, --register falls through to the loop and is refused as unknown.
-  if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--register") == 0) {
+  // Handled before QApplication exists, so registering needs no display. More than one argument
+  // after --register is refused; the usual cause is a folder with blanks written without quotes.
+  if (argc >= 2 && std::strcmp(argv[1], "--register") == 0) {
+    if (argc > 3) {
+      std::fprintf(stderr,
+                   "Korvane: --register takes one folder at most, '%s' is not understood; "
+                   "quote a folder that holds blanks (see --help)\n",
+                   argv[3]);
+      return 2;
+    }
     return RegisterForAllUsers(argc == 3 ? argv[2] : nullptr);
   }
   // The first argument decides: it either prints the help or is reported as unknown, and both
